The session store tests can pass, or go on, when the test server gives no answer. In dropsExpiredSessions(), a "/peek" request that is never answered looks the same as a dropped session, because both have an empty body. A failed start() also does not stop the test that called it. A missing or non-200 answer, or a failed start, should fail the test at that point. The expiry check also needs a counterpart showing that unexpired sessions survive removeExpiredSessions(), and it should show that a visitor with a dropped id starts again at one visit.

The weak point is how dropsExpiredSessions() decides that a session is gone. It polls "/peek" with the old id until the body is empty. An empty body is the right answer for a dropped session, but it is also what a default RawResponse holds. RawResponse has a complete flag for exactly this distinction, and get() returns the structure without anyone looking at the flag. So "the server says there is no session" and "the server says nothing" end the wait in the same way.

Take an example where "/session" is answered normally and the following "/peek" gets no answer. With the present code the predicate sees body equal to "", isEmpty() is true, and QTest::qWaitFor() returns true. The last check, getSession(id).isNull(), asks the store directly. If the first removeExpiredSessions() call already came more than 1 ms after the last access, that check passes as well. The test is then green although the listener never confirmed over HTTP that the id is unknown.

The same example can also go wrong in the other direction. If the session is not yet older than 1 ms when removeExpiredSessions() runs, the unanswered "/peek" still ends the wait. The isNull() check then fails and points at the store, although the real fault is a lost answer. Either way the result depends on timing and says nothing useful about the cause.

startsNewSessionForUnknownCookie() has a smaller form of the same problem. It takes its first id from get("/session").body.split(' ').first(). Without an answer the body is empty and the id is an empty QByteArray. The comparison otherId != id then holds for any non-empty otherId, so it compares against nothing. The later check on the visit count covers only the second request, so a lost first request goes unnoticed.

start() has a related defect. It ends with QVERIFY(m_listener->isListening()), and QVERIFY returns only from the function it stands in. The test is marked as failed, but the caller carries on and sends requests to a listener that does not listen. The log then probably shows further failures that only follow from the first one. QTemporaryDir is not checked at all, although the settings file is placed in it.

I want both helpers to report success to the test, and the test to stop there. So start() and get() return bool, and the tests put them in QVERIFY, which leaves the test function itself. get() hands the RawResponse back through a pointer, and resolveHost() in HttpListener already has that shape: a bool result and an output argument. The cookie stays the last parameter with its empty default, so the calls without a cookie remain short.

Keeping the RawResponse return value and checking complete in every test is the obvious alternative. It would work, but each new request would again depend on somebody remembering the check, and that is how the gap came about. Using QVERIFY inside get() is not possible while it returns a value, because the macro expands to a plain return. Asking QTest::currentTestFailed() after each helper call would also work, but it is easier to forget than a bool that sits inside QVERIFY.

get() counts a request as answered when complete is true and status is 200. The handler never sets a status, and HttpResponse defaults to 200, so both "/session" and "/peek" should give 200 in every case here. That includes the empty "/peek" answer, because the handler writes the id as the last part even when it is empty. Checking the status also rejects the 503 that the listener sends when its handlers are all busy, whose body is no session id either.

The wait in dropsExpiredSessions() needs some care. If the predicate were just get() together with an empty body, a lost answer would keep the loop running until its timeout, and the failure would read as "the session did not expire". I prefer to end the wait on the first unanswered request as well. The result of get() is kept in answered, and the test verifies answered before it verifies the result of qWaitFor(). When both are true, the last answer arrived and had an empty body.

With the new code, the example with the lost "/peek" gives answered equal to false. The predicate returns true at once, the wait ends, and QVERIFY(answered) fails before anything is said about expiry. In the normal case the first "/peek" may still return the 32-character id if less than a millisecond has passed. The predicate is then false, the loop drops expired sessions again, and a later "/peek" returns an empty body with status 200, so both checks pass.

There is a second gap in what this test proves. It only ever looks for absence, so a removeExpiredSessions() that simply emptied the whole store would satisfy it. A counterpart with a lifetime of 3600000 ms closes this. It creates two sessions, calls removeExpiredSessions(), and expects getSession() to find both ids. It then visits "/session" with each id and expects the count 2, which shows that the stored values have survived along with the ids.

I also want the expiry test to look at what a visitor gets after the drop. "/peek" reports the id but does not exercise the path that creates a replacement. A request to "/session" with the dropped id should find no session and create a new one, so the body carries another id and the count 1. If the old data were somehow still reachable, the count would be 2. The 1 ms lifetime does no harm here, because the handler works on its own HttpSession handle, whose data is shared with the copy in the store.

The check that the first id is not empty becomes a check for 32 characters, as keepsSessionAcrossRequests() already does. This is stricter, and it makes sure that the polling uses a real id. In start(), an invalid temporary folder now returns false before the settings, store and listener are built. Those members are then null, which is safe because the caller's QVERIFY leaves the test before get() can touch m_listener.

What has to hold afterwards is simple to state. Each test verifies start() first, and each request is verified as answered before its body is used. The existing comparisons of ids, visit counts and the isNull() result all stay. The comment above the test class should say why the helpers return bool, because a later author might otherwise move a QVERIFY back into them. No production code is involved, since the fault lies in how the tests read the answers.

@@ -48,6 +48,9 @@
 // settings, store, handler and listener, and then talks to the listener through get(). cleanup()
 // takes the set down again, so no session carries over from one test to the next. QCOMPARE on the
 // body works because the handler answers "<id> <visits>".
+//
+// start() and get() return false when the listener does not run or does not answer, and the test
+// has to check that itself: a QVERIFY inside them would only leave the helper, not the test.
 class tst_HttpSessionStore : public QObject
 {
     Q_OBJECT
@@ -58,10 +61,12 @@
     void keepsSessionAcrossRequests();
     void startsNewSessionForUnknownCookie();
     void dropsExpiredSessions();
+    void keepsUnexpiredSessions();
 
 private:
-    void start(int expirationTime);
-    RawResponse get(const QByteArray &path, const QByteArray &cookie = QByteArray());
+    bool start(int expirationTime);
+    // True when a complete answer with status 200 arrived; *answer is set in any case.
+    bool get(const QByteArray &path, RawResponse *answer, const QByteArray &cookie = QByteArray());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -87,9 +92,11 @@
     m_dir.reset();
 }
 
-void tst_HttpSessionStore::start(int expirationTime)
+bool tst_HttpSessionStore::start(int expirationTime)
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        return false;
     m_settings = std::make_unique<QSettings>(m_dir->filePath("config.ini"), QSettings::IniFormat);
     m_settings->setValue("http_sessions/expirationTime", expirationTime);
     m_settings->setValue("http/host", "127.0.0.1");
@@ -103,21 +110,26 @@
     m_handler = std::make_unique<SessionHandler>(m_store.get());
     m_settings->beginGroup("http");
     m_listener = std::make_unique<HttpListener>(m_settings.get(), m_handler.get());
-    QVERIFY(m_listener->isListening());
-}
-
-RawResponse tst_HttpSessionStore::get(const QByteArray &path, const QByteArray &cookie)
+    return m_listener->isListening();
+}
+
+bool tst_HttpSessionStore::get(const QByteArray &path, RawResponse *answer,
+                               const QByteArray &cookie)
 {
     QByteArray request = "GET " + path + " HTTP/1.1\r\n";
     if (!cookie.isEmpty())
         request += "Cookie: sessionid=" + cookie + "\r\n";
-    return httpExchange(m_listener->serverPort(), request + "\r\n");
+    *answer = httpExchange(m_listener->serverPort(), request + "\r\n");
+    // The body alone cannot tell: it is empty without an answer, but also when "/peek" finds no
+    // session.
+    return answer->complete && answer->status == 200;
 }
 
 void tst_HttpSessionStore::keepsSessionAcrossRequests()
 {
-    start(3600000);
-    const RawResponse first = get("/session");
+    QVERIFY(start(3600000));
+    RawResponse first;
+    QVERIFY(get("/session", &first));
     const QByteArray id = first.body.split(' ').first();
     QCOMPARE(id.size(), 32);
     QCOMPARE(first.body.split(' ').last(), QByteArray("1"));
@@ -125,18 +137,24 @@
     QVERIFY(first.header("set-cookie").startsWith("sessionid=" + id + "; Max-Age=3600; Path=/"));
     QVERIFY(first.header("set-cookie").contains("HttpOnly"));
 
-    const RawResponse second = get("/session", id);
+    RawResponse second;
+    QVERIFY(get("/session", &second, id));
     QCOMPARE(second.body, id + " 2");
-    QCOMPARE(get("/peek", id).body, id);
+    RawResponse peek;
+    QVERIFY(get("/peek", &peek, id));
+    QCOMPARE(peek.body, id);
 }
 
 void tst_HttpSessionStore::startsNewSessionForUnknownCookie()
 {
-    start(3600000);
-    const QByteArray id = get("/session").body.split(' ').first();
+    QVERIFY(start(3600000));
+    RawResponse first;
+    QVERIFY(get("/session", &first));
+    const QByteArray id = first.body.split(' ').first();
     // Has the length of a real id but was not issued by this store, so it must be neither accepted
     // nor adopted.
-    const RawResponse other = get("/session", "0123456789abcdef0123456789abcdef");
+    RawResponse other;
+    QVERIFY(get("/session", &other, "0123456789abcdef0123456789abcdef"));
     const QByteArray otherId = other.body.split(' ').first();
     QVERIFY(otherId != id);
     QVERIFY(otherId != "0123456789abcdef0123456789abcdef");
@@ -145,16 +163,55 @@
 
 void tst_HttpSessionStore::dropsExpiredSessions()
 {
-    start(1);
-    const QByteArray id = get("/session").body.split(' ').first();
-    QVERIFY(!id.isEmpty());
+    QVERIFY(start(1));
+    RawResponse first;
+    QVERIFY(get("/session", &first));
+    const QByteArray id = first.body.split(' ').first();
+    QCOMPARE(id.size(), 32);
     // qWaitFor() repeats the check until it holds or its timeout ends, so the test needs no fixed
-    // sleep for the 1 ms lifetime.
-    QVERIFY(QTest::qWaitFor([this, &id] {
+    // sleep for the 1 ms lifetime. A request without an answer ends the wait as well; "answered"
+    // tells that apart from a dropped session.
+    RawResponse peek;
+    bool answered = false;
+    const bool ended = QTest::qWaitFor([this, &id, &peek, &answered] {
         m_store->removeExpiredSessions();
-        return get("/peek", id).body.isEmpty();
-    }));
+        answered = get("/peek", &peek, id);
+        return !answered || peek.body.isEmpty();
+    });
+    QVERIFY(answered);
+    QVERIFY(ended);
     QVERIFY(m_store->getSession(id).isNull());
+
+    // A visitor who comes back with the dropped id starts over.
+    RawResponse again;
+    QVERIFY(get("/session", &again, id));
+    QVERIFY(again.body.split(' ').first() != id);
+    QCOMPARE(again.body.split(' ').last(), QByteArray("1"));
+}
+
+void tst_HttpSessionStore::keepsUnexpiredSessions()
+{
+    // The counterpart of dropsExpiredSessions(), which would also pass if removeExpiredSessions()
+    // dropped every session.
+    QVERIFY(start(3600000));
+    RawResponse first;
+    QVERIFY(get("/session", &first));
+    RawResponse other;
+    QVERIFY(get("/session", &other));
+    const QByteArray id = first.body.split(' ').first();
+    const QByteArray otherId = other.body.split(' ').first();
+    QVERIFY(otherId != id);
+
+    m_store->removeExpiredSessions();
+    QCOMPARE(m_store->getSession(id).getId(), id);
+    QCOMPARE(m_store->getSession(otherId).getId(), otherId);
+
+    // The values in the sessions are kept too, so both counts go on.
+    RawResponse second;
+    QVERIFY(get("/session", &second, id));
+    QCOMPARE(second.body, id + " 2");
+    QVERIFY(get("/session", &second, otherId));
+    QCOMPARE(second.body, otherId + " 2");
 }
 
 QTEST_GUILESS_MAIN(tst_HttpSessionStore)
